`EncodeJpeg` writes three colour components for every picture, even when blue, green and red are equal in each pixel. Such a file spends bytes on two chroma components that carry no information.

A picture whose pixels are all exactly gray should come out as a single-component grayscale JPEG. Alpha should not affect that decision, since the encoder drops it. The returned bytes for gray pictures will therefore differ from today's and be fewer, while the picture should look the same once decoded. Pictures with any coloured pixel, the quality range and the refusals must stay as they are.

`Compress` describes every picture to the library in the same way: `input_components` is 4 and `in_color_space` is `JCS_EXT_BGRX`. `jpeg_set_defaults` reads the colour space and chooses the components of the file from it, so the result always has one luma component and two chroma components. Nothing looks at whether the picture contains colour at all. For a scanned page or black text on white, both chroma components are constant, yet the file still carries their tables and their coded blocks.

The library already supports the better form. When `in_color_space` is `JCS_GRAYSCALE` and `input_components` is 1, `jpeg_set_defaults` sets up a file with one component. The other obvious way would be to keep the four-byte input and call `jpeg_set_colorspace` after the defaults, but that function is not among those that `platform/jpeglibrary.h` resolves, and I want to leave that table alone. Describing the input as gray needs only library functions that `Compress` calls already. The price is that the library then expects one byte per pixel, so each row has to be packed before it is written.

I decide by exact equality of the first three bytes of each pixel. A tolerance would discard faint tints and change how the picture looks, which is not the aim. With exact equality the luma of a gray pixel is its own value, because the luma weights add up to one, and the chroma is neutral. The quality setting scales the same luma table in both forms, so the decoded gray values should match today's. The fourth byte is not compared, because the encoder ignores it anyway.

Take a picture 2 pixels wide and 1 high with the bytes 80, 80, 80, 255 and 200, 200, 200, 0. Today the library receives the 8 bytes as `JCS_EXT_BGRX` and writes a frame header with 3 components, whose length field is 17. With the new behaviour `IsGray` returns true although the fourth bytes differ, the packed row holds 80 and 200, and the frame header has 1 component and a length field of 11. The second quantization table and the chroma Huffman tables are no longer needed either, so even a tiny picture gives a smaller file.

If the second pixel is 200, 200, 201 instead, `IsGray` returns false at that pixel. The row pointer is then null, `Compress` sets 4 and `JCS_EXT_BGRX` as it does now, and the library reads the rows straight from `image.pixels`. Coloured pictures therefore go through the same library calls with the same values and give the same bytes. Their only extra cost is the scan up to the first coloured pixel, which is probably short in most pictures. A gray picture is scanned completely once, but the library then has a third of the components to transform and code.

The packed row needs storage, and its place matters. An error inside the library jumps back into `Compress` without unwinding, so a `std::vector` should not be a local of that function. I let `EncodeJpeg` own it and pass a plain pointer, which also serves as the flag: null means colour. One row is enough, because `jpeg_write_scanlines` gets one row per call and has finished reading it when it returns. For the widest side that `platform/image.h` allows, 16,384 pixels, the row takes 16,384 bytes, whereas a gray copy of the whole picture would take one byte for each of its pixels.

`IsGray` walks the buffer in steps of four up to its end, so it relies on the size being a multiple of four. It has to run after the check that compares `image.pixels.size()` with width times height times 4, and the comment there should say that this check now protects both functions. That check also refuses an empty buffer, so `IsGray` does not get to call an empty picture gray. The clamping of `quality` happens before the scan and is unaffected.

The signature of `EncodeJpeg` stays the same, so its callers compile unchanged. The translator's capture code and the backend benchmark both use it, and either simply gets a smaller file when its picture is gray. A one-component baseline JPEG is ordinary input for decoders. Whether our own `DecodeImage` turns it into four-byte pixels still has to be checked, but it probably does, because gray photographs are common files.

A test should encode a gray gradient with varying alpha and read the component count from the frame header, expecting 1. It should then decode the result and compare it with the source within a small tolerance. A second case should change one channel of the very last pixel and expect 3 components, which shows that the scan reaches the end of the buffer. An odd width such as 3, with different values in each row, would catch mistakes in how the rows are packed.

@@ -28,7 +28,26 @@
     unsigned long size = 0;
 };
 
-bool Compress(const Image& image, int quality, Output& output) {
+// Whether blue, green and red are equal in every pixel. The fourth byte does not count, because the
+// encoder drops it. The scan ends at the first coloured pixel.
+bool IsGray(const Image& image) {
+    const uint8_t* pixel = image.pixels.data();
+    const uint8_t* const end = pixel + image.pixels.size();
+    for (; pixel != end; pixel += 4) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Packs a row of gray pixels into one byte a pixel. The three colours are equal, so blue stands for
+// all of them.
+void FillGrayRow(const uint8_t* pixels, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<size_t>(x) * 4];
+}
+
+// grayRow is null for a picture with colour. For a gray one it points to image.width bytes, which
+// hold the packed row on its way to the library, and the file gets a single component.
+bool Compress(const Image& image, int quality, uint8_t* grayRow, Output& output) {
     // Jpeg() dereferences the table, so this check has to precede the first call through it.
     if (!JpegLibrary::Get()) return false;
     jpeg_compress_struct cinfo;
@@ -46,10 +65,16 @@
     Jpeg().jpeg_mem_dest(&cinfo, &output.buffer, &output.size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    cinfo.input_components = 4;
-    // Matches the byte order of Image; the fourth byte is ignored. jpeg_set_defaults reads this
-    // field, so it must be set first.
-    cinfo.in_color_space = JCS_EXT_BGRX;
+    // jpeg_set_defaults chooses the components of the file from in_color_space, so it must be set
+    // first: JCS_GRAYSCALE gives one component, JCS_EXT_BGRX three.
+    if (grayRow) {
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        // Matches the byte order of Image; the fourth byte is ignored.
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_EXT_BGRX;
+    }
     Jpeg().jpeg_set_defaults(&cinfo);
     Jpeg().jpeg_set_quality(&cinfo, quality, TRUE);
     Jpeg().jpeg_start_compress(&cinfo, TRUE);
@@ -57,8 +82,10 @@
     // The library advances next_scanline with each row written. At width 3 the stride is 12, so
     // row 2 starts at byte 24.
     while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t* pixels = image.pixels.data() + stride * cinfo.next_scanline;
+        if (grayRow) FillGrayRow(pixels, image.width, grayRow);
         // The library only reads the rows.
-        JSAMPROW row = const_cast<uint8_t*>(image.pixels.data() + stride * cinfo.next_scanline);
+        JSAMPROW row = grayRow ? grayRow : const_cast<uint8_t*>(pixels);
         Jpeg().jpeg_write_scanlines(&cinfo, &row, 1);
     }
     Jpeg().jpeg_finish_compress(&cinfo);
@@ -71,13 +98,18 @@
 bool EncodeJpeg(const Image& image, int quality, std::vector<uint8_t>& out) {
     out.clear();
     if (image.width < 1 || image.height < 1 || !ImageSizeAllowed(image.width, image.height)) return false;
-    // Compress reads rows by width and height alone, so the buffer must match exactly: 2 by 3
-    // pixels need 24 bytes. A picture decoded through into has empty pixels and is refused here.
+    // Compress reads rows by width and height alone and IsGray reads the buffer four bytes at a
+    // time, so the buffer must match exactly: 2 by 3 pixels need 24 bytes. A picture decoded
+    // through into has empty pixels and is refused here.
     if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) return false;
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
+    // Owned here and not by Compress: an error in the library jumps back into that frame without
+    // unwinding. Stays empty for a picture with colour.
+    std::vector<uint8_t> grayRow;
+    if (IsGray(image)) grayRow.resize(static_cast<size_t>(image.width));
     Output output;
-    const bool ok = Compress(image, quality, output);
+    const bool ok = Compress(image, quality, grayRow.empty() ? nullptr : grayRow.data(), output);
     if (ok && output.buffer) out.assign(output.buffer, output.buffer + output.size);
     std::free(output.buffer);
     return ok && !out.empty();
